The string tests leave documented behaviour unchecked. The result of FindParameter is tested only as found or not found, so the value it hands back is never compared, and its std::string overload and that of GetParameter are not exercised by the lookup table. The bounds rules of CopySubstring, the padding of w16::wcsncpy, the terminator of w16::wcsncat, and null handling in the conversions have no cases either. Please cover these for both 8-bit and 16-bit text where both forms exist, so that a regression in bounds or termination shows up here and not in a caller.

The lookup loop calls FindParameter into a local string v, compares the boolean with c.value != nullptr, and then never looks at v. The text itself is checked only through GetParameter. GetParameter probably goes through FindParameter, so a wrong value would likely surface there, but that depends on how the two are connected. A test of FindParameter should state what FindParameter returns. The loop also passes c.text and c.key as const char*, so the std::string overloads are never selected, although they are declared with the same meaning.

The conversion test has a similar gap. It frees w with FreeWString and does not check that the pointer becomes null, which is the reason to use FreeWString instead of free(). It does not try null input to ToWString either. Both checks fit directly after the existing FreeWString call, because w is null at that point and nothing can leak.

For the lookup I extend the existing loop and do not write a second test for the overloads. The table already holds the interesting inputs, and running each one through both forms keeps the overloads in step when somebody adds a case. The row with null text has to be left out of the std::string half, because constructing a std::string from a null pointer is undefined behaviour, so the loop continues before that point. I compare the value only when c.value is set. The declaration does not say what the output string holds after a failed lookup, and the test should not invent a rule for it.

Two more rows make the matching rule sharper. With "mod&mod=1" and key "mod", the first occurrence is followed by '&' and not by the separator, so the lookup has to go on to the second one and give "1". With "a=b=c&d=1" and key "a", the value runs to the terminator and keeps the inner '=', which gives "b=c". Under the present loop, a FindParameter that returned true for the existing "CODE(Ab12)" row but stored "ab12" would pass its own check. With the value compared, v must equal "Ab12".

CopySubstring needs a small table of its own, since its rules concern indexes. From "abcdef", the range 1 to 3 gives "bcd", which shows that both ends are included, and 4 to 99 gives "ef", which shows the clamp. A negative first index, a last index below the first and a null text each leave the target null. I run the same rows through the 16-bit overload by widening the text, and narrow the result with ToNarrowString, which gives null for null. EXPECT_STREQ accepts null on either side and treats it as different from an empty string, so one expectation per overload covers both the copied text and the rejected ranges. I leave out a first index beyond the end of the text, because its result is not documented.

For the w16 functions, comparing up to the terminator would hide the very errors I want to catch. I therefore start from a buffer of eight '#' units and compare all eight. Copying "ab" with a count of 4 must give 'a', 'b', two zeros and four untouched '#'. Appending at most 2 units of "cdef" must then give "abcd", one zero and three '#'. The fifth unit is still '#' before the append, so the zero found there can only come from wcsncat itself and not from the earlier padding.

Every pointer that the copy cases receive is released with FreeString or FreeWString, including the null ones, which those functions accept. The copy and padding cases contain only ASCII text and do not touch the locale, so they can stand as ordinary tests ahead of the Latin1 fixture. The existing expectations stay as they are, and no further include is needed.

@@ -15,8 +15,43 @@
     ASSERT_TRUE(ToWString("\xE9z", w));
     EXPECT_EQ(std::u16string(w), u"\u00e9z");
     FreeWString(w);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_FALSE(ToWString(nullptr, w));
     const WChar units[] = {0x0141, u'b', 0x0100, u'c', 0};
     EXPECT_EQ(ToNarrow(units), "Ab");  // the low byte; 0x0100 ends the text
+}
+
+TEST(CoreStrings, SubstringCopiesIncludeBothEnds) {
+    const struct {
+        const char *text, *value;
+        int first, last;
+    } cases[] = {
+        {"abcdef", "bcd", 1, 3},
+        {"abcdef", "ef", 4, 99},  // last is clamped to the end
+        {"abcdef", nullptr, -1, 3},
+        {"abcdef", nullptr, 3, 2},
+        {nullptr, nullptr, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        char* narrow = nullptr;
+        CopySubstring(narrow, c.text, c.first, c.last);
+        EXPECT_STREQ(narrow, c.value);
+        FreeString(narrow);
+        WString text = ToWString(c.text), wide = nullptr;
+        CopySubstring(wide, text, c.first, c.last);
+        char* back = ToNarrowString(wide);  // null stays null
+        EXPECT_STREQ(back, c.value);
+        FreeWString(text), FreeWString(wide), FreeString(back);
+    }
+}
+
+TEST(CoreStrings, BoundedWideCopiesPadAndTerminate) {
+    WChar buffer[] = u"########";
+    w16::wcsncpy(buffer, u"ab", 4);
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"ab\0\0####", 8));
+    w16::wcsncat(buffer, u"cdef", 2);  // the terminator lands on a '#'
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"abcd\0###", 8));
 }
 
 // LC_CTYPE in Latin-1, where isalnum takes 0xE9 for a letter, from a locale made here.
@@ -42,6 +77,8 @@
         {"CODE(Ab12)", "Code", '(', ')', "Ab12"},             // the key ignores case, the value keeps it
         {"xurl(a)url(b)", "url", '(', ')', "b"},
         {"lUid=7&mod=1", "mod", '=', '&', "1"},  // no terminator: runs to the end
+        {"mod&mod=1", "mod", '=', '&', "1"},     // the first hit has no separator
+        {"a=b=c&d=1", "a", '=', '&', "b=c"},     // a separator inside the value stays
         {"ticket=T1\rerror=\r", "ticket", '=', '\r', "T1"},
         {"ticket=T1\rerror=\r", "error", '=', '\r', nullptr},
         {"\xE9key=v", "key", '=', '&', "v"},  // a byte above 127 is no letter, in any locale
@@ -54,7 +91,13 @@
         SCOPED_TRACE(std::string(c.text ? c.text : "<null>") + " / " + c.key);
         std::string v;
         EXPECT_EQ(FindParameter(c.text, c.key, c.sep, c.term, v), c.value != nullptr);
+        if (c.value) EXPECT_EQ(v, c.value);
         EXPECT_EQ(GetParameter(c.text, c.key, c.sep, c.term, "-"), c.value ? c.value : "-");
+        if (!c.text) continue;  // the std::string overloads have no null text
+        const std::string text = c.text, key = c.key;
+        EXPECT_EQ(FindParameter(text, key, c.sep, c.term, v), c.value != nullptr);
+        if (c.value) EXPECT_EQ(v, c.value);
+        EXPECT_EQ(GetParameter(text, key, c.sep, c.term, "-"), c.value ? c.value : "-");
     }
 }
 
